The test for writable private file data is spelled out in both `isBss` and `imagesNeedFlags`, and the latter buries its question under eight conditions on two neighbouring mappings. State the shared test once and make `imagesNeedFlags` readable as a rule about neighbours, with the same results.

`imagesNeedFlags` looks at two neighbouring mappings and asks whether the first could be either constants or code, and whether the second is the data behind it in the same file. The condition mixes these questions: it starts with the later mapping, turns to the earlier one, and ends with `continues`. It also reads the earlier mapping both as `vmas[index - 1]` and through the reference `before`, because `isPrivateFile` takes a `BackedVma` and the other checks take a `Vma`. The pair `isPrivateFile` and `isPlainData` on one mapping also appears in `isBss`, so the notion of a file's data segment is written twice and could drift apart.

I give each notion a predicate on a `BackedVma`. `isFileData` serves both `isBss` and `imagesNeedFlags`. `isUnwrittenReadOnlyFile` covers the earlier mapping: private file, readable, neither writable nor executable, no written pages. The loop then needs only those two and `continues`. I considered folding the private-file check into `isPlainData`, but `isBss` also applies `isPlainData` to the anonymous mapping, which has no file, so that would break bss detection. Calling `segmentName` to recognise constants does not fit either, since it gives a name and not the absence of written pages.

Take a private file mapping `r--` from 0x1000 to 0x2000 at offset 0 with `anonymous` and `swap` both 0, followed by `rw-` from 0x2000 at offset 0x1000 of the same file. The present condition gives true, and so does the new one. If the first mapping has `anonymous` of 4096, `hasWrittenPages` is true and both forms reject the pair.

The order of evaluation changes, but the checks only read fields, so the result does not. The loop still starts at index 1, so a list of zero or one mapping gives false. `imagesNeedFlags` takes part in a decision about mapping counts, so its answer has to stay exact. A test should pin down the two pairs above, plus a pair whose first mapping is executable, which must give false.

@@ -33,13 +33,23 @@
     return vma.readable && vma.writable && !vma.executable && !vma.shared;
 }
 
+bool isFileData(const BackedVma& backed) {
+    return isPrivateFile(backed) && isPlainData(backed.vma);
+}
+
 bool isBss(const BackedVma& before, const BackedVma& backed) {
-    return isPrivateFile(before) && isPlainData(before.vma) && before.vma.end == backed.vma.start &&
+    return isFileData(before) && before.vma.end == backed.vma.start &&
            backed.backing == Backing::anonymous && backed.vma.path.empty() && isPlainData(backed.vma);
 }
 
 bool hasWrittenPages(const Vma& vma) {
     return vma.anonymous != 0 || vma.swap != 0;
+}
+
+// Could be constants or be code: it has no written pages to tell.
+bool isUnwrittenReadOnlyFile(const BackedVma& backed) {
+    const Vma& vma = backed.vma;
+    return isPrivateFile(backed) && vma.readable && !vma.writable && !vma.executable && !hasWrittenPages(vma);
 }
 
 // A mapping that was writable once stays charged to the commit limit. Where the flags are not known (every
@@ -147,11 +157,9 @@
 // Constants of which the loader wrote none would lie in the same segment of the file as the data behind them.
 bool imagesNeedFlags(const std::vector<BackedVma>& vmas) {
     for (size_t index = 1; index < vmas.size(); ++index) {
-        const Vma& before = vmas[index - 1].vma;
-        const Vma& vma = vmas[index].vma;
-        if (isPrivateFile(vmas[index]) && isPlainData(vma) && isPrivateFile(vmas[index - 1]) &&
-            before.readable && !before.writable && !before.executable && !hasWrittenPages(before) &&
-            continues(vma, before)) {
+        const BackedVma& before = vmas[index - 1];
+        const BackedVma& backed = vmas[index];
+        if (isUnwrittenReadOnlyFile(before) && isFileData(backed) && continues(backed.vma, before.vma)) {
             return true;
         }
     }
